The sleep rules tests do not cover which night a sleep block belongs to. Blocks that end exactly at midnight, end when they start or end before they start go unchecked here, as do the minutes worked out for such nights. Pin these cases down, because a night drawn in two parts around midnight, or a malformed block, could otherwise give a wrong daily figure unnoticed.

The opening comment lists what this file checks: a day's sleep total, the ids to clear for a night, the wake time and the bedtime. The grouping of blocks into nights is not in that list. Yet managed_sleep_rules.h declares sleepBlocksByNight and sleepMinutesOfNight, and it calls the latter the one rule of every figure of sleep per day. Other test files may touch these functions, which still has to be checked, but their contract belongs beside the other sleep rules.

The contract differs from a grouping by start date in a way that is easy to break. A block belongs to the day on which it ends, an end at midnight counts for the day that starts there, and a block that does not end after it starts belongs to no night. Take a managed night drawn as 23:30-00:00 on kDay and 00:00-07:00 on kNext. By the contract, kNext gets 30 + 420 = 450 minutes and kDay gets nothing. A grouping by start would give kNext 420 and leave 30 on kDay. The present lines would not notice that mistake, whereas the new expectations of 450 and 0 fail on it.

Malformed blocks matter for a second reason: recorded managed sleep wins over the stored hours. A managed block from 05:00 back to 04:00 that slipped into the night of kNext would therefore push out a stored 6 h, and the figure would no longer be 360. I check this through sleepMinutesOfNight with 6.0 stored hours, and I also check that a zero-length block at 03:00 and the backwards block are absent from the grouping. A day without any sleep blocks has to use its stored hours too, so kDay with 6.0 must give 360 although its evening holds the first half of the next night.

I keep two tests, one for the grouping and one for the minutes, so that a failure tells which of the two is wrong. Adding rows to a table of totals would not do, because totalSleepMinutesForDay receives blocks that are already chosen for a day and so cannot show a wrong choice. The grouping test also holds a block of category "sleep" titled "nap", which must be kept because the category decides, and an ordinary block across midnight, which must be left out.

The header does not promise an order for the blocks within one night, so the test sorts the ids before it compares them. It also reads each night with value() and does not assert which keys the hash holds, because an empty entry would break nothing that the header states. The opening comment has to name the new subject so that it stays a true summary. The rules themselves need no change, since the expected values follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that tell sleep blocks from ordinary ones, and what is worked out from them: a
- * day's sleep total, the block ids to clear for a night, the wake time to sync and the bedtime.
+ * day's sleep total, the night a block belongs to, the block ids to clear for a night, the wake
+ * time to sync and the bedtime.
  * Managed blocks are known by their category alone, legacy ones by the category "sleep" together
  * with a default title. The tests on duplicates, totals and clearing rely on that split. Blocks
  * are built in local time around two neighbouring days.
@@ -166,6 +167,40 @@
   }
 }
 
+TEST(SleepBlocksByNight, TheEndDecidesAndMalformedBlocksHaveNoNight) {
+  // "m-2330" ends at midnight, which counts for the day that starts there. A nap is in the sleep
+  // category and so is kept. "empty" and "backwards" do not end after they start.
+  const auto byNight = sleepBlocksByNight({
+      managed("m-2330", at(kDay, 23, 30), at(kNext, 0)),
+      managed("m-00", at(kNext, 0), at(kNext, 7)),
+      legacy("nap-13", at(kDay, 13), at(kDay, 14), QStringLiteral("nap")),
+      makeBlock("work-22", at(kDay, 22), at(kNext, 1)),
+      managed("empty", at(kNext, 3), at(kNext, 3)),
+      managed("backwards", at(kNext, 5), at(kNext, 4)),
+  });
+  // The order within a night is not promised, so the ids are sorted before they are compared.
+  const auto sortedIds = [&byNight](const QDate& day) {
+    QStringList ids;
+    for (const auto& block : byNight.value(day)) ids << block.id;
+    ids.sort();
+    return ids;
+  };
+  EXPECT_EQ(sortedIds(kDay), (QStringList{"nap-13"}));
+  EXPECT_EQ(sortedIds(kNext), (QStringList{"m-00", "m-2330"}));
+}
+
+TEST(SleepMinutesOfNight, ANightSplitAtMidnightIsOneNight) {
+  const auto byNight = sleepBlocksByNight(
+      {managed("a", at(kDay, 23, 30), at(kNext, 0)), managed("b", at(kNext, 0), at(kNext, 7))});
+  EXPECT_DOUBLE_EQ(sleepMinutesOfNight(byNight, kNext, 6.0), 450);
+  // The half hour before midnight is not sleep of the evening's day, which keeps its stored hours.
+  EXPECT_DOUBLE_EQ(sleepMinutesOfNight(byNight, kDay, std::nullopt), 0);
+  EXPECT_DOUBLE_EQ(sleepMinutesOfNight(byNight, kDay, 6.0), 360);
+  // A managed block that ends before it starts must not push out the stored hours.
+  const auto malformed = sleepBlocksByNight({managed("x", at(kNext, 5), at(kNext, 4))});
+  EXPECT_DOUBLE_EQ(sleepMinutesOfNight(malformed, kNext, 6.0), 360);
+}
+
 TEST(ManagedSleepBlockIdsToClear, TheNightFromNoonToNoon) {
   // The night starts at 12:00 on this day, inclusive: "m-12" is in, "m-1159" is out though it runs
   // past noon, because the start decides. The ordinary block and the nap stay whatever their time.
